The tests for the level camera's parallax layer try only one follow speed, 0.5, and one walking direction, to the right. A zoom that ignored its configured speed, or went wrong when the runner turned back, would still pass. Please cover the layer at other speeds, including zero and negative, and with the runner going left. Also cover several walks in a row, so that the layer keeps measuring from its first place and scale, and a camera that moves while the runner stands, which should leave the layer alone. The existing checks must keep their meaning.

The fixture's Build writes `_speed` as the literal 0.5, so every scene it makes has the same parallax factor. The layer test then walks the runner at {3, 0, 0}, moves the camera along with it for 180 frames, and computes the goal as 1.0f + 0.5f times the camera's x. The factor therefore appears twice as the same literal, once in the input and once in the expectation, and no scene can be built with another value.

That leaves a real hole. If the zoom multiplied the camera's x by a fixed 0.5 and never read `_speed`, the goal in the test would still be 5.5 for a camera at x 9, and the check would pass. The header describes `_speed` as layer x per unit of camera x, and scene data can set it to any number, so a test with a single value says little about the field.

The check itself is also loose. It asks that the layer's x is below the goal and within 1.0 of it. The comment in the test says that the layer eases at 2 per second, and that rate allows a tighter statement. While the goal moves at a steady velocity, the layer settles at a distance behind it of about half that velocity, so the distance can be checked directly, including its sign.

I want the factor to be a property of the fixture and not another argument of Build. Build already ends in three boolean parameters with defaults, and a float after them would force each caller to spell out true, true, true first. A member named `layerSpeed`, set to 0.5f by default, keeps the present calls as they are. A test that wants another factor assigns it before it calls Build.

The goal then has to follow the member. A small `LayerGoal` returns the first x of 1 plus `layerSpeed` times the camera's x, and the existing layer test uses it in place of its own formula. With the default factor the value is the same, 5.5 for a camera at x 9, so the checks after it keep their meaning. The walk that takes the camera along also becomes a helper, `WalkWithCamera`, because three tests now need it.

The shared expectation is `ExpectLayerTrails`. It takes the walking speed, multiplies it by `layerSpeed` to get the velocity of the goal, and expects the goal minus the layer's x to be half of that, within 0.1. Working with a signed difference matters here: for a goal that moves left the layer is to the right of it, and a plain less-than check would have to be turned around for each direction.

The tolerance comes from the arithmetic of discrete frames. With 2/60 of the gap closed per frame at 60 frames per second, the steady distance is 29/60 of the goal's velocity, slightly less than half. For a goal moving at 3 units per second that is 1.45 and not 1.5. What remains of the start after 180 frames is about 0.2 % of the distance, so the result is near 1.447. The error of 0.053 fits inside 0.1, while a wrong factor misses by far more.

Take the factor 1.0 with the runner at 3 units per second. Today no scene can be built that way, and a zoom stuck at 0.5 goes unnoticed. In the new case the camera reaches 9, the goal is 10 and the layer should be near 8.55. A zoom stuck at 0.5 would leave it near 4.78, more than 5 units behind the goal, and the check would fail.

The factor -0.5 gives a goal of -3.5 for the same walk, with the layer near -2.78, so it drifts against the camera. The factor 0 keeps the goal at 1, and the layer should simply stay there while it still shrinks. I see nothing in the header that treats zero as a missing setting, since readiness is described as having found what the component needs, so I expect zero to behave as an ordinary factor. The last case keeps 0.5 and sends the runner left at -3.

Repeated walks are a separate risk. The header keeps a `_beginParallax` and a `_beginScale`, and the layer should always be measured from those. A version that took a fresh starting point at each walk would look right on the first walk and wrong on the second. So the new test walks right twice and then left twice, with a stop after each walk, and applies the same expectation each time.

The second walk shows the difference in numbers. After the first stop the layer stands near 4.78. At the end of the second walk the camera is at 18, so the goal is 10 and the layer should be near 9.28. With a new starting point of 4.78, the goal would become about 13.78 and the layer would end near 13.05, which is on the wrong side of 10. The two walks back end with the camera at 0 again, and the test confirms that, because otherwise the legs would not cover the return.

In each pause the test lets one frame pass after the velocity drops to zero and records the layer's position. It then expects exactly that position 240 frames later, with the scale back at 2 within 0.005. The exact comparison is deliberate: the header says that the layer stays where it is while the runner stands, so even a small drift counts as a failure. The scale gets a tolerance because it is eased.

The remaining case separates the camera from the runner. What allows the layer to follow is the runner's movement, not the camera's, yet the walks above always move both together. Moving only the camera at 3 units per second for 60 frames takes it to 3. The layer should stay exactly at (1, 2, 5), its scale should stay at 2 and the zoom at 5. A zoom that looked at the camera's movement would shift the layer and would be caught here.

I leave frame rates other than 60 per second aside, because the distance in `ExpectLayerTrails` depends on the frame length and the subject here is the layer's factor and its reference point. The comment at the top of the file should mention both of those, since it lists what the tests pin down. The component needs no change for any of this: each expectation follows from its header and from the easing rate that the present test already relies on.

@@ -1,9 +1,9 @@
 // The level camera's zoom: it eases out to 6 while the runner moves (on its
 // own feet or carried by a lift) and in to 5 while it stands, closing half of
 // the gap in about a third of a second at 60 frames per second and never
-// overshooting; the parallax layer shrinks to 90 % and follows the camera
-// only while the runner moves; and without a runner, a layer or a camera it
-// stays idle.
+// overshooting; the parallax layer shrinks to 90 % and follows the camera, at
+// its own speed and measured from its first place, only while the runner
+// moves; and without a runner, a layer or a camera it stays idle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +62,7 @@
     zoom = camObject->AddComponent<MoveToZoom>();
     if (withRunner) Set("_stickMan", runner);
     if (withLayer) Set("_parallax", layer);
-    Set("_speed", Value::MakeFloat(0.5));
+    Set("_speed", Value::MakeFloat(layerSpeed));
     world->EndBuild();
   }
   void Set(const char* field, Object* value) { Set(field, Value::MakeObject(value)); }
@@ -75,6 +75,24 @@
     m->velocity = velocity;
     return m;
   }
+  // Walks the runner and takes the camera along at the same velocity.
+  Mover* WalkWithCamera(Vector3 velocity) {
+    Mover* m = Walk(runner, velocity);
+    m->alsoMoved.push_back(cam->transform());
+    return m;
+  }
+  // Where the layer is heading: its first x (1) + camera x × its speed.
+  float LayerGoal() const { return 1.0f + layerSpeed * cam->transform()->position().x; }
+  // After a long walk at `walkSpeed` the layer is small and, easing at 2/s,
+  // trails its moving goal by about half the goal's velocity.
+  void ExpectLayerTrails(float walkSpeed) {
+    const float goalVelocity = walkSpeed * layerSpeed;
+    EXPECT_NEAR(LayerGoal() - layer->position().x, 0.5f * goalVelocity, 0.1f);
+    EXPECT_FLOAT_EQ(layer->position().y, 2.0f);
+    EXPECT_FLOAT_EQ(layer->position().z, 5.0f);
+    EXPECT_NEAR(layer->localScale().x, 1.8f, 0.02f);
+    EXPECT_NEAR(layer->localScale().y, 1.8f, 0.02f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Tick(kFrame);
   }
@@ -82,6 +100,7 @@
   std::unique_ptr<World> world;
   Transform* runner = nullptr;
   Transform* layer = nullptr;
+  float layerSpeed = 0.5f;  // what Build writes to _speed
   Camera* cam = nullptr;
   MoveToZoom* zoom = nullptr;
 };
@@ -147,11 +166,10 @@
 
 TEST_F(MoveToZoomTest, TheLayerShrinksAndFollowsTheCameraOnlyWhileTheRunnerMoves) {
   Build(5.0f);
-  Mover* walk = Walk(runner, {3, 0, 0});
-  walk->alsoMoved.push_back(cam->transform());  // the camera follows the runner
+  Mover* walk = WalkWithCamera({3, 0, 0});
   Frames(180);
   // Layer x eases (2/s) towards its first x + camera x × 0.5; y and z stay.
-  const float goal = 1.0f + 0.5f * cam->transform()->position().x;
+  const float goal = LayerGoal();
   EXPECT_NEAR(cam->transform()->position().x, 9.0f, 0.01f);
   EXPECT_LT(layer->position().x, goal);
   EXPECT_NEAR(layer->position().x, goal, 1.0f) << "it trails a moving camera by about speed ÷ 2";
@@ -170,6 +188,60 @@
   EXPECT_NEAR(layer->localScale().x, 2.0f, 0.005f);
   EXPECT_LE(layer->localScale().x, 2.0f);
   EXPECT_NEAR(cam->orthographicSize(), 5.0f, 0.01f);
+}
+
+TEST_F(MoveToZoomTest, TheLayerFollowsTheCameraAtTheSpeedItIsGiven) {
+  struct Case {
+    const char* name;
+    float layerSpeed;
+    float walkSpeed;
+  };
+  const Case cases[] = {
+      {"a layer fixed in the world", 0.0f, 3.0f},
+      {"a slow layer", 0.25f, 3.0f},
+      {"a layer as fast as the camera", 1.0f, 3.0f},
+      {"a layer drifting against the camera", -0.5f, 3.0f},
+      {"a runner going left", 0.5f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->ResetActiveScene(c.name);
+    layerSpeed = c.layerSpeed;
+    Build(5.0f);
+    WalkWithCamera({c.walkSpeed, 0, 0});
+    Frames(180);
+    ExpectLayerTrails(c.walkSpeed);
+  }
+}
+
+TEST_F(MoveToZoomTest, EveryWalkMeasuresTheLayerFromItsFirstPlaceAndScale) {
+  Build(5.0f);
+  Mover* walk = WalkWithCamera({0, 0, 0});
+  // Twice to the right, then twice back, with a rest after each walk.
+  for (const float walkSpeed : {3.0f, 3.0f, -3.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "walking at " << walkSpeed << " from x " << runner->position().x);
+    walk->velocity = {walkSpeed, 0, 0};
+    Frames(180);
+    ExpectLayerTrails(walkSpeed);
+
+    walk->velocity = {0, 0, 0};
+    Frames(1);
+    const Vector3 stopped = layer->position();
+    Frames(240);
+    EXPECT_EQ(layer->position(), stopped);
+    EXPECT_NEAR(layer->localScale().x, 2.0f, 0.005f);
+  }
+  EXPECT_NEAR(cam->transform()->position().x, 0.0f, 0.01f) << "the walks back undo the walks out";
+}
+
+TEST_F(MoveToZoomTest, ACameraMovingWithoutTheRunnerLeavesTheLayerAlone) {
+  Build(5.0f);
+  Walk(cam->transform(), {3, 0, 0});
+  Frames(60);
+  EXPECT_NEAR(cam->transform()->position().x, 3.0f, 0.01f);
+  EXPECT_EQ(layer->position(), Vector3(1, 2, 5));
+  EXPECT_NEAR(layer->localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(cam->orthographicSize(), 5.0f, 1e-4f);
 }
 
 TEST_F(MoveToZoomTest, WithoutRunnerLayerOrCameraItStaysIdle) {
